Three of the job routes (events since an index, cancel, and the event stream) each repeat the same lookup by path id. The first two also build their whole JSON answer inside the route registration, so the list of routes is hard to scan, and a new job route has to copy the lookup again. Let these three routes share one lookup step, and keep the registration down to method, path, token check and a short call. Responses, the not-found error, the token checks and the place where the handlers run must stay as they are.

The events-since, cancel and event-stream handlers all begin with the same job. Each captures `store`, reads `job_id` from the path parameters and passes both to `require_job`, which throws when the store has no such job. Only after that does each handler do something of its own. The call is short, but it is a rule of these routes written out three times, and a fourth route of the same sort would have to remember it.

The second awkwardness is where the answers are built. The events-since lambda clamps the index, loops over the events and assembles the body, all as an argument to `router.add`. The cancel lambda does the same on a smaller scale. Someone who only wants to know which paths exist, and which token check each one uses, has to read past these bodies.

I want an adapter, `with_job`, that takes the store and a handler expecting the job, and returns an ordinary `http::Handler`. The returned handler calls `require_job` and then passes the job and the request context on. The two JSON bodies become `events_since_response` and `cancel_response`, which take a `JobRecord` and know nothing about path parameters. Each registration is then a `router.add` call with a very small lambda.

The obvious alternative is a helper that wraps `router.add` itself and fills in `Execution::loop`. I prefer not to do that. The router header says that every route states where its handler runs, and the job registry belongs to the event loop, so that argument deserves to stay in plain sight at each registration. An adapter around the handler alone leaves the path, the token check and the execution lane where a reader looks for them.

The snapshot route stays outside the adapter. The comment at the top of the file says that it builds its error response itself for an unknown id, while the other routes throw. Pushing it through `with_job` would turn its miss into an exception, which is a different path through the dispatcher. The comment needs only a small extension, to say that `with_job` makes the `require_job` call before the route's own code runs.

While I am at the lookup, `job_not_found` can go. It only wraps the construction of a `core::DomainError`, and `require_job` is the function that throws it. Constructing the error at the throw leaves one step fewer to follow. The kind is still `core::ErrorKind::not_found` and the text still comes from `job_not_found_message`, so for the id `abc` the exception carries "Job abc not found" both before and after.

The order of evaluation matters in the events-since route. Today the lookup runs first and `int_param` is read afterwards. `int_param` uses `std::stoll`, which can throw for a number that does not fit in a `long long`. With an unknown job and such an index, the not-found error wins today. It still wins with `with_job`, because the lookup finishes before the inner lambda is entered, and the index is read only inside that lambda.

Lifetimes are the next thing to check. The adapter captures `store` by reference, exactly as the present lambdas do, so it asks nothing new of the caller. The handler is moved into the closure and stored there. For events-since and cancel, the job is a temporary `JobPtr` bound to a const reference. That temporary lives until the handler call has returned, and by then the response body has been built.

The event stream is different, because it has to keep the job after the handler has returned. Its lambda therefore takes `JobPtr` by value and moves it into `job_event_stream_response`, so ownership passes along just as it does today with the result of `require_job`. The lookup still comes before the stream is created, so the comment above that route, which says an unknown id throws before any stream exists, remains true.

A concrete case for events-since is a job with 5 events. A start index of 3 gives `total` 5 and a list holding events 3 and 4, under the present code and under `events_since_response` alike. A start index of -2 is clamped to 0 and gives all five events, and a start index of 9 gives `total` 5 with an empty list. The clamp, the loop and the order of the two keys move over unchanged.

For cancel, `cancel_response` calls `store.cancel_job` once, then writes `canceled` followed by `job_id`. A job that has already ended still gets a normal answer with `canceled` false. This function needs a mutable `JobStore`, so the cancel lambda captures `store` itself, while `with_job` can take the store as const because it only performs the lookup.

Tests should pin this behaviour through the mounted routes rather than through the helpers, which stay in the anonymous namespace. The useful cases are an unknown id on each of the three routes, the start indexes -2, 3 and 9 against a job with 5 events, and cancelling the same job twice. For the event stream, one more check is worthwhile: after the handler has returned and the test has dropped its own job pointer, the stream should still deliver its first frame.

@@ -3,7 +3,7 @@
  * the live record, without copying it under a lock. Only the event stream outlives its handler: it
  * shares ownership of the job and turns the indexes its cursor delivers into the record's cached
  * frames. For an unknown id the snapshot route builds the error response itself, while the other
- * routes throw from require_job.
+ * routes throw from require_job, which with_job calls before the route's own code runs.
  */
 #include "jobs/jobs_routes.hpp"
 
@@ -16,14 +16,19 @@
   return "Job " + job_id + " not found";
 }
 
-core::DomainError job_not_found(const std::string& job_id) {
-  return core::DomainError(core::ErrorKind::not_found, job_not_found_message(job_id));
+JobPtr require_job(const JobStore& store, const std::string& job_id) {
+  auto job = store.get_job(job_id);
+  if (!job) throw core::DomainError(core::ErrorKind::not_found, job_not_found_message(job_id));
+  return job;
 }
 
-JobPtr require_job(const JobStore& store, const std::string& job_id) {
-  auto job = store.get_job(job_id);
-  if (!job) throw job_not_found(job_id);
-  return job;
+// Adapts `handler`, which takes the job and the request context, to a route handler that finds the
+// job by the path's job_id. An unknown id throws before `handler` runs.
+template <typename JobHandler>
+http::Handler with_job(const JobStore& store, JobHandler handler) {
+  return [&store, handler = std::move(handler)](http::RequestContext& ctx) {
+    return handler(require_job(store, ctx.path_param("job_id")), ctx);
+  };
 }
 
 // Adapts an EventCursor to the server's event-stream interface.
@@ -44,6 +49,33 @@
   JobPtr job_;
   EventCursor cursor_;
 };
+
+// Returns {total, events}, where `events` lists the job's events from `start_index` on.
+// A negative index reads from the start, and one past the end gives an empty list.
+// With 5 events and start 3, the answer holds events 3 and 4 and a total of 5,
+// which is the start index for the next poll.
+http::Response events_since_response(const JobRecord& job, long long start_index) {
+  const auto& events = job.events();
+  const long long start = std::max(0LL, start_index);
+  Json listed = Json::array();
+  for (auto i = static_cast<std::size_t>(start); i < events.size(); ++i) {
+    listed.push_back(events[i].to_json());
+  }
+  Json body = Json::object();
+  body["total"] = events.size();
+  body["events"] = std::move(listed);
+  return http::Response::json(body);
+}
+
+// Cancels the job and returns {canceled, job_id}. Cancelling a job that has already ended is no
+// error: the answer is a normal one with "canceled" false.
+http::Response cancel_response(JobStore& store, JobRecord& job) {
+  const bool canceled = store.cancel_job(job);
+  Json body = Json::object();
+  body["canceled"] = canceled;
+  body["job_id"] = job.job_id;
+  return http::Response::json(body);
+}
 
 }  // namespace
 
@@ -79,41 +111,21 @@
              });
 
   router.add("GET", "/jobs/{job_id}/events-since/{start_index:int}", TokenCheck::bearer, Execution::loop,
-             [&store](http::RequestContext& ctx) {
-               auto job = require_job(store, ctx.path_param("job_id"));
-               const auto& events = job->events();
-               // A negative index reads from the start, and one past the end gives an empty list.
-               // With 5 events and start 3, the answer holds events 3 and 4 and a total of 5,
-               // which is the start index for the next poll.
-               const long long start = std::max(0LL, ctx.int_param("start_index"));
-               Json listed = Json::array();
-               for (auto i = static_cast<std::size_t>(start); i < events.size(); ++i) {
-                 listed.push_back(events[i].to_json());
-               }
-               Json body = Json::object();
-               body["total"] = events.size();
-               body["events"] = std::move(listed);
-               return http::Response::json(body);
-             });
+             with_job(store, [](const JobPtr& job, http::RequestContext& ctx) {
+               return events_since_response(*job, ctx.int_param("start_index"));
+             }));
 
   router.add("POST", "/jobs/{job_id}/cancel", TokenCheck::bearer, Execution::loop,
-             [&store](http::RequestContext& ctx) {
-               auto job = require_job(store, ctx.path_param("job_id"));
-               // Cancelling a job that has already ended is no error: the answer is a normal one
-               // with "canceled" false.
-               const bool canceled = store.cancel_job(*job);
-               Json body = Json::object();
-               body["canceled"] = canceled;
-               body["job_id"] = job->job_id;
-               return http::Response::json(body);
-             });
+             with_job(store, [&store](const JobPtr& job, http::RequestContext&) {
+               return cancel_response(store, *job);
+             }));
 
   // This route uses the sse token check where the others use bearer. The lookup comes first, so an
   // unknown id throws before any stream exists.
   router.add("GET", "/jobs/{job_id}/events", TokenCheck::sse, Execution::loop,
-             [&store](http::RequestContext& ctx) {
-               return job_event_stream_response(require_job(store, ctx.path_param("job_id")));
-             });
+             with_job(store, [](JobPtr job, http::RequestContext&) {
+               return job_event_stream_response(std::move(job));
+             }));
 }
 
 }  // namespace jobs
